The HTML test support code says the same thing in several places. TextSections, BlocksOfTag and Tables each repeat the same collecting loop, and the font size 12 is given separately in SetUp and in Parse. ForEachSection still checks whether a section is a table after finding that it is a block, and Narrow mixes its character rules with building the string. Please tidy this so that each of these rules is stated once and is easy to change safely. Results, their order and the texts the tests compare must stay as they are.

The three collecting helpers have the same body. TextSections, BlocksOfTag and Tables each declare a vector, call ForEachSection with a lambda, apply dynamic_cast to the visited section, push the pointer when the cast succeeds, and return the vector. Two things differ: the target type, and the comparison of TagName in BlocksOfTag. A reader has to compare fifteen lines to learn that, and anyone who adds a helper for another node type will most likely copy the body a fourth time.

The type is the natural template parameter, so I introduce SectionsOfType<T>, which does the walk and the cast once. TextSections becomes a call with TSection and Tables a call with ThtmlTable. The public signatures stay, because tests call these helpers by name and index their results, as in Tables(*FDoc)[0] or BlocksOfTag(*FDoc, "div"). The template goes into an unnamed namespace, so no other test file gains a new name to depend on.

BlocksOfTag needs its tag test somewhere. One option is to give the template a predicate, but then the two helpers without a condition must either pass one that is always true or rely on a default. I prefer to collect the blocks and then drop those whose TagName differs from tag with std::erase_if. That function needs C++20, which the project already uses, since the layout header includes <span>. It keeps the relative order of the remaining elements, so an index into the result still means the same block. The cost is a temporary vector holding the pointers of all the blocks, which is negligible for test pages.

As an example, take a document whose blocks are, in order, a div, a p inside it, and a second div. Today BlocksOfTag with "div" pushes the first div, skips the p and pushes the second div. With the new body, SectionsOfType<TBlock> returns all three, and std::erase_if removes the p, which leaves the same two pointers in the same order. If no block has the tag, both forms return an empty vector.

Derived classes need a thought, because the helpers rely on dynamic_cast accepting them. TPreFormated derives from TSection, and TBodyBlock and TBlockLI derive from TBlock, so preformatted text has to keep appearing in TextSections, and body and list item blocks in BlocksOfTag. The template uses the same dynamic_cast to a pointer to const T, so this holds. Comparing KindName or typeid would be stricter and would lose those sections, so I do not consider it.

ForEachSection has a smaller awkwardness. After the cast to TBlock succeeds and the block's cell has been walked, the function still tries the cast to ThtmlTable on the same section. TBlock and ThtmlTable both derive directly from TSectionBase, and no class of the document derives from both, so the second cast cannot succeed for a block. Making it an else branch states that the two cases exclude each other. The section is still visited before its contents, and the rows and cells are still walked in their stored order, so an outer table still comes before a nested one.

The number 12 appears in SetUp as the argument of SetFontSizes and again in Parse as the argument of SetDefaultFonts. Nothing in those lines says that the two belong together. Somebody who changes only one of them would probably get a font size table and default fonts that disagree, and tests that fail on pixel positions far from the cause. A constant, BaseFontSize, used in both calls makes the link explicit. It is a plain int with the value 12, so both functions receive what they receive now.

Narrow is a different kind of repetition. Its loop holds a chain of four conditions, and each outcome ends in its own append to out, with a buffer declared in the last branch. What matters is the mapping from one character to its readable form, and that mapping is hard to see between the appends. I move it into NarrowChar, which returns the text for one character: a switch for the codes 8, 4 and 2, then the test for values below 128, then the hexadecimal form. Narrow is then a loop with a single append.

The order of the tests matters here, because 8, 4 and 2 are also below 128 and must not fall through to the plain character case. The switch runs first and returns for these three, so they never reach that case. For a text made of "a", code 8 and the character 0xE9, today's chain appends "a", "{br}" and "\u00E9", with the backslash as a literal character. NarrowChar returns these same three strings, and Narrow joins them in the same order. An empty text still gives an empty string, because the loop body does not run.

A zero character deserves a check too. Today it is appended as a single char, so it takes one place in the result. NarrowChar builds it with the std::string constructor that takes a count and a char, which also yields a string of length one. Returning a C string there would silently lose it. The snprintf format and the buffer size are carried over as they are, so the escape for any other character is identical.

No caller needs to change, and I see no need for new tests, since the helpers are exercised by the tests that use them. Those tests pin the relevant points: divs and tables are picked by index, which depends on document order, and exact strings are expected from Narrow. If a separate test is ever wanted, the most useful one would check BlocksOfTag on nested blocks with different tags, together with a text that contains a line break code and a character above 127.

@@ -10,9 +10,41 @@
 
 namespace htmltest {
 
+namespace {
+
+// Given alike to SetFontSizes and to the default fonts of each parsed document.
+constexpr int BaseFontSize = 12;
+
+// The sections below cell that are a T or derived from it, in document order.
+template <class T>
+std::vector<const T*> SectionsOfType(const TCellBasic& cell) {
+  std::vector<const T*> out;
+  ForEachSection(cell, [&](const TSectionBase& s) {
+    if (auto* t = dynamic_cast<const T*>(&s)) out.push_back(t);
+  });
+  return out;
+}
+
+// One character as the expected texts write it: a marker code as a name in
+// braces, ASCII as it is, anything else as an escape with its code in hex.
+std::string NarrowChar(wchar_t c) {
+  switch (c) {
+    case 8: return "{br}";
+    case 4: return "{img}";
+    case 2: return "{ctl}";
+    default: break;
+  }
+  if (c < 128) return std::string(1, static_cast<char>(c));
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+} // namespace
+
 void HtmlTest::SetUp() {
   SetHtMeasurer(&FMeasurer);
-  SetFontSizes(12);
+  SetFontSizes(BaseFontSize);
 }
 
 void HtmlTest::TearDown() {
@@ -24,7 +56,7 @@
 // or TearDown, since both destroy the document.
 TSectionList& HtmlTest::Parse(const std::string& html, const THtmlParseEvents& events) {
   FDoc = std::make_unique<TSectionList>();
-  SetDefaultFonts(*FDoc, 12);
+  SetDefaultFonts(*FDoc, BaseFontSize);
   ParseHtmlDocument(html, *FDoc, events);
   return *FDoc;
 }
@@ -49,50 +81,32 @@
 void ForEachSection(const TCellBasic& cell, const std::function<void(const TSectionBase&)>& visit) {
   for (const auto& s : cell.Sections) {
     visit(*s);
-    if (auto* block = dynamic_cast<const TBlock*>(s.get())) ForEachSection(*block->MyCell, visit);
-    if (auto* table = dynamic_cast<const ThtmlTable*>(s.get()))
+    if (auto* block = dynamic_cast<const TBlock*>(s.get())) {
+      ForEachSection(*block->MyCell, visit);
+    } else if (auto* table = dynamic_cast<const ThtmlTable*>(s.get())) {
       for (const auto& row : table->Rows)
         for (const auto& c : row->Cells) ForEachSection(*c->Cell, visit);
+    }
   }
 }
 
 std::vector<const TSection*> TextSections(const TCellBasic& cell) {
-  std::vector<const TSection*> out;
-  ForEachSection(cell, [&](const TSectionBase& s) {
-    if (auto* t = dynamic_cast<const TSection*>(&s)) out.push_back(t);
-  });
-  return out;
+  return SectionsOfType<TSection>(cell);
 }
 
 std::vector<const TBlock*> BlocksOfTag(const TCellBasic& cell, const std::string& tag) {
-  std::vector<const TBlock*> out;
-  ForEachSection(cell, [&](const TSectionBase& s) {
-    if (auto* b = dynamic_cast<const TBlock*>(&s); b && b->TagName == tag) out.push_back(b);
-  });
-  return out;
+  auto blocks = SectionsOfType<TBlock>(cell);
+  std::erase_if(blocks, [&](const TBlock* b) { return b->TagName != tag; });
+  return blocks;
 }
 
 std::vector<const ThtmlTable*> Tables(const TCellBasic& cell) {
-  std::vector<const ThtmlTable*> out;
-  ForEachSection(cell, [&](const TSectionBase& s) {
-    if (auto* t = dynamic_cast<const ThtmlTable*>(&s)) out.push_back(t);
-  });
-  return out;
+  return SectionsOfType<ThtmlTable>(cell);
 }
 
 std::string Narrow(const std::wstring& text) {
   std::string out;
-  for (wchar_t c : text) {
-    if (c == 8) out += "{br}";
-    else if (c == 4) out += "{img}";
-    else if (c == 2) out += "{ctl}";
-    else if (c < 128) out += static_cast<char>(c);
-    else {
-      char buf[12];
-      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
-      out += buf;
-    }
-  }
+  for (wchar_t c : text) out += NarrowChar(c);
   return out;
 }
 
